Reading a handheld document into an empty table presumes that the store has a full unique index on the ID. If that unique index is partial, the read takes the IDs for unique and SQLite then rejects the upsert. If the ID index is not unique, it is dropped with the search indexes, so lookups by ID slow down as the table grows. Both kinds of store should import properly; ordinary stores should behave as before.

Two helpers decide how a document goes into an empty table, and both take the shape of the ID index for granted. idsAreUnique asks pragma_index_list for an index that is unique, has one column, and has ID as that column. It does not look at the partial column of the same pragma. setIndexesAside selects the table's indexes whose SQL does not begin with CREATE UNIQUE, and all of those are dropped until the records are in. Its comment says that the unique index on the ID stays because the merge looks records up by it, but nothing there covers a store whose ID index is not unique.

Take a Contacts table with CREATE UNIQUE INDEX i ON Contacts (ID) WHERE ID IS NOT NULL. The present query finds one unique index with the single column ID and returns 1, so the merge probably goes on to prepare its INSERT with ON CONFLICT ("ID"). SQLite does not match a conflict target without a WHERE clause to a partial index, so that statement cannot be prepared and the read fails. With NOT l.partial in the condition the query returns 0, and the merge should fall back to its separate UPDATE and INSERT, which need no unique constraint.

Now take CREATE INDEX i ON Contacts (ID). idsAreUnique already returns 0 here, which is right, but setIndexesAside picks i up and drops it. From then on each lookup by ID has to walk the rows already inserted, so the total work grows with the square of the number of records. Under the new condition, when m_upsert is false, an index whose first column is ID is left out of the selection and stays in place. An index on (ID, another column) stays for the same reason, since SQLite can search it by its leading column.

I make the extra condition depend on m_upsert instead of always applying it. With an upsert, the full unique index already serves the lookups, so any other index that begins with ID can still be set aside as it is today. I use IS NOT rather than <> because pragma_index_info gives a null name for an expression column; with <> such an index would drop out of the selection and needlessly stay. COLLATE NOCASE matches how idsAreUnique already compares the name. Adding a WHERE clause to the conflict target would be the other way to accept a partial index, but it would have to repeat each index's own condition.

Tests should import into an empty table once with a partial unique ID index and once with a plain one, each time with a document that repeats an ID, and expect one row per ID holding the last values. For the plain index, the set of indexes afterwards should equal the set before. That check alone does not prove that the index stayed during the read, because a dropped index is made again; only the query plan or the running time on a large document would show that. I still have to check whether opening a store already repairs such indexes, in which case the tests must alter them after opening.

@@ -471,17 +471,22 @@
 
     // Into an empty table, the records go in faster without the table's search indexes, which are
     // made again afterwards from the whole table at once (inside the same transaction: a failed
-    // read leaves them as they were). The unique index on the ID stays: the merge looks records up
-    // by it. Returns the statements that make the indexes again.
+    // read leaves them as they were). The unique indexes stay: an upsert finds the records by the
+    // one on the ID. Without an upsert, an index that begins with the ID stays too, unique or not:
+    // every record is looked up by its ID, and without the index each look-up would walk all the
+    // records merged so far. Returns the statements that make the indexes again.
     QStringList setIndexesAside()
     {
         const QString table = QLatin1String(m_kind.table);
+        QString select("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS "
+                       "NOT NULL AND sql NOT LIKE 'CREATE UNIQUE%'");
+        // IS NOT: the first column of an index on an expression has no name (null).
+        if (!m_upsert)
+            select += QString(" AND (SELECT name FROM pragma_index_info(sqlite_master.name) WHERE seqno = 0) "
+                              "IS NOT 'ID' COLLATE NOCASE");
         QStringList names, statements;
         {
-            Store::Query indexes(*m_store,
-                                 "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS "
-                                 "NOT NULL AND sql NOT LIKE 'CREATE UNIQUE%'",
-                                 {table});
+            Store::Query indexes(*m_store, select, {table});
             while (indexes.next()) {
                 names << indexes.text(0);
                 statements << indexes.text(1);
@@ -492,11 +497,14 @@
         return statements;
     }
 
-    // Whether a unique index holds the table's IDs (alone).
+    // Whether a unique index holds the table's IDs (alone), and all of them: a partial index (one
+    // with a WHERE of its own) does not serve as the target of ON CONFLICT ("ID"), and the upsert
+    // could not be prepared.
     bool idsAreUnique()
     {
         return m_store
                    ->scalar("SELECT EXISTS (SELECT 1 FROM pragma_index_list(?1) l WHERE l.\"unique\" AND "
+                            "NOT l.partial AND "
                             "(SELECT count(*) FROM pragma_index_info(l.name)) = 1 AND "
                             "(SELECT name FROM pragma_index_info(l.name)) = 'ID' COLLATE NOCASE)",
                             {QLatin1String(m_kind.table)})
